In lexeme text, the "func" template only understands a function given by its number. If someone writes the name instead, as in "@func$cos$x#", the formula silently comes out as a sine. Let the template also accept the function names the program already uses, plus the common spellings tan, cot, arctan and arccot, so hand-written formulas are readable and mean what they say. Numeric text must keep reading as it does today.

The "func" branch passes its first argument straight to `DecimalValue`, whose comment says that text which is not a decimal integer counts 0. The result goes unchecked into `CFuncTemplate`. Number 0 is the sine, because `kFunctionNames` in templates.h starts with "sin" and ends with "arcctg" at number 7. So a name in this position is not refused: it becomes a valid but wrong function. "@func$cos$x#" gives number 0 today, the same as "@func$0$x#", and the author gets no hint that "cos" was ignored.

I want a lookup that runs before the decimal reading. `kFunctionNames` already lists the names in the order of their numbers, so the index of a match is the number that `CFuncTemplate` expects, and a second copy of those eight names would only risk drifting apart. That table uses "tg", "ctg", "arctg" and "arcctg", while many people write "tan", "cot", "arctan" and "arccot". If I left those out, "@func$tan$x#" would still turn into a sine, which is the very mistake I am removing. I therefore add a small alias table that maps these four spellings to 2, 3, 6 and 7. It stays local to the reader, since it concerns what the text may say and not what the element is called.

The lookup answers -1 when it finds no name, and the branch then calls `DecimalValue` on the untouched argument. This keeps every numeric argument on its present path: "3" still gives 3, and "-2" still gives -2, because neither is a name. I considered throwing for an unknown word, but text that reads today would then fail, and that is a different decision from accepting names. An unknown word such as "foo" therefore still counts 0. The comparison is case-sensitive, so "Cos" is such an unknown word too.

Blanks need a little care. I drop them before comparing, so " cos " and "arc sin" are found. The copy without blanks serves the comparison only; `DecimalValue` still gets the original view, so a number written with blanks around it reads exactly as before. The argument has to be taken from `text` once and kept in a variable, because `TakeArgument` shortens the view and a second call would start on the function's own argument and throw at the closing "#".

With the new lines "@func$cos$x#" gives number 1 and "@func$tan$x#" gives number 2, whose `Name()` should be "tg". Tests should pin those two, all eight names of `kFunctionNames` against their indexes, the other three aliases, a name with blanks, and the unchanged results for "1" and "foo". The template stores only the number, so writing the formula back probably yields the numeric form even when a name was read; a round-trip test should check that before anyone relies on it.

@@ -87,6 +87,30 @@
         }
     }
     throw MakeException(3, 1016);
+}
+
+// Spellings of function names in common use beside those of kFunctionNames, with the function's number.
+struct FunctionAlias {
+    std::string_view name;
+    int number;
+};
+constexpr FunctionAlias kFunctionAliases[] = {{"tan", 2}, {"cot", 3}, {"arctan", 6}, {"arccot", 7}};
+
+// The number of the function that the text names, or -1 when it names none. Blanks are dropped, as
+// in template names; the case of the letters counts.
+int NamedFunction(std::string_view text) {
+    std::string name;
+    for (char c : text) {
+        if (c != ' ') name += c;
+    }
+    // The place of a name in the table is the function's number.
+    for (size_t i = 0; i < kFunctionNames.size(); ++i) {
+        if (name == kFunctionNames[i]) return int(i);
+    }
+    for (const FunctionAlias& alias : kFunctionAliases) {
+        if (name == alias.name) return alias.number;
+    }
+    return -1;
 }
 
 // A decimal integer; text that is not one counts 0.
@@ -234,7 +258,11 @@
 std::unique_ptr<CLexem> CLexTranslator::CreateTemplate(const std::string& name, std::string_view& text, int depth) {
     auto last = [&] { return TakeClosing(text, false); };
     if (name == "func") {
-        int number = DecimalValue(TakeArgument(text));
+        // The function is given by name ("cos") or by number ("1"); whatever is no known name is
+        // read as a number.
+        std::string_view function = TakeArgument(text);
+        int number = NamedFunction(function);
+        if (number < 0) number = DecimalValue(function);
         auto func = std::make_unique<CFuncTemplate>(number);
         ReadInto(func->Argument(), last(), depth);
         return func;
